The list command does not notice when its output cannot be written. With results redirected to a full disk, it still returns 0, so a script takes an empty or cut-off list for a complete one. With --watch it is worse, because the watch keeps running and goes on dropping events.

A failed write of the results should end the command with the usual error message and exit code 1, and the message should give the system's reason where there is one. A running watch should stop once an event cannot be written. Output that succeeds must stay exactly as it is.

`Print` calls `std::fputs` and discards the result, and the watch's `Event` does the same with `std::fflush(Out)`. `RunList` then reaches `return 0` whatever happened to the stream. Without `--json`, the exit code is the only thing a script can check to know whether the list is complete, so today it can be wrong without any sign.

Take `list --json` redirected to a file on a full disk, with a few interfaces. The JSON text is probably smaller than the stream's buffer, so `std::fputs` succeeds and the failure only appears when the buffer is written out, after `RunList` has already returned 0. Checking `std::fputs` alone would therefore miss the most ordinary case. With a flush before the final return, the same run fails there with `ENOSPC` and throws "cannot write the list: No space left on device", with that reason in the platform's wording.

The program already has a channel for this. A subcommand may throw `ECliError`, whose exit code is 1 by default, the code meant for a failure of the device or the system, and `RunCliCommand` writes the message to `Notes` behind the program's name. So I let `Print` throw, and add a `Flush` that throws the same error. The alternative is a Boolean result from `Print`, but every printer would then have to pass it upwards, and one forgotten check would bring the silent failure back. Another option is a single `std::ferror` check at the end, but by then the `errno` of the first failing call may be gone, and the reason is the useful part of the message.

The reason comes from `errno`, which I clear before each call so that a stale value from earlier work is not reported. The C standard does not promise that a failed `std::fputs` or `std::fflush` sets it, so for 0 the message is just "cannot write the list" instead of ending in something like "Success". I use `std::generic_category().message` for the text because it works on both platforms and does not share a static buffer as `std::strerror` may.

The watch needs more care. The events of the first listing are printed directly inside `Watch`, before any handler is registered, so an exception there can simply leave the function. Later events are printed from `Rescan`, which the session calls as a device-change handler from inside its loop. I do not want an exception to unwind through the message dispatch, and it would also skip `RemoveOnDeviceChange`, leaving the session with a callback that refers to dead locals. So the registered handler catches `ECliError` and keeps it in `Failure`, the `Done` function given to `Session.Run` answers true once it is set, and `Watch` rethrows it after taking the handler back.

As an example, suppose a watch is writing to a file when the disk fills up, and then two devices arrive one after the other. Today both flushes fail, both events are lost, and the watch runs on until Ctrl-C or its time limit and returns 0. With the change, the first arrival's flush throws, `Failure` is set, the loop ends the next time it asks `Done`, and the error leaves `Watch`. If the second arrival is reported before that, the handler returns at once, so nothing more is attempted on the failed stream. A failure is still noticed only when an event is printed, since a quiet watch writes nothing.

On systems where writing to a closed pipe raises `SIGPIPE`, the process probably ends by that signal before any of this runs, and I leave that alone. The caller might also inspect `Out` after a subcommand returns, which still has to be checked. It would do no harm here, because the error is thrown before that point. The notice on `Notes` stays unchecked, since it is not a result.

A test can pass a `FILE*` opened only for reading as `Out`, which makes `std::fputs` fail at once, and expect an `ECliError` with exit code 1 for the text, brief, JSON and watch forms. On Linux, `/dev/full` covers the buffered case, where only the final flush fails. A handler test should make the stream fail after the first listing, trigger an arrival, and check that the watch ends without waiting for its time limit. Existing checks on successful output should hold, because the text written is the same.

@@ -1,8 +1,11 @@
 // app/cli/ListCommand.cpp - list: every HID interface with its IDs, usage, strings and report lengths.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/CliSession.h"
@@ -18,7 +21,26 @@
 // instead, which compares successive device lists by path and prints the differences as events.
 // Results go to Out, while the watch's own notice goes to Notes, so that the results can be piped
 // on alone.
-void Print(std::FILE* Out, const std::string& Text) { std::fputs(Text.c_str(), Out); }
+
+// The error for results that could not be written. Cause is the errno value of the failed call, 0
+// when the library gave none.
+ECliError WriteError(int Cause) {
+  std::string Message = "cannot write the list";
+  if (Cause != 0) Message += ": " + std::generic_category().message(Cause);
+  return ECliError(Message);
+}
+
+// Throws when Out does not take the text, so that a cut-off list never counts as success.
+void Print(std::FILE* Out, const std::string& Text) {
+  errno = 0;
+  if (std::fputs(Text.c_str(), Out) == EOF) throw WriteError(errno);
+}
+
+// A buffered stream may report a full disk only here, after every Print has succeeded.
+void Flush(std::FILE* Out) {
+  errno = 0;
+  if (std::fflush(Out) != 0) throw WriteError(errno);
+}
 
 // Turns a missing name into a bare null, while fields written with JsonString directly keep an
 // empty string as "".
@@ -167,7 +189,7 @@
     else
       Print(Out, Stamp + "  " + What + "  " + BriefLine(Entry, 0));
     // Output to a pipe or file is buffered, so without this a reader would see events late.
-    std::fflush(Out);
+    Flush(Out);
   };
   // Compares the new list with the last one in both directions: with A and B known and B and C
   // present now, it prints A as removed, then C as arrived. A notification that changes no path
@@ -193,16 +215,28 @@
     Event("present", Entry);
     Known.push_back(Entry);
   }
-  // Rescan holds references to Known, Stamp and Event, which are locals here, so it must not be
-  // called once this function has returned.
-  const std::size_t Key = Session.AddOnDeviceChange(Rescan);
+  // The error that ends the watch early; null while there is none.
+  std::exception_ptr Failure;
+  // The handler refers to Failure and Rescan, and Rescan to Known, Stamp and Event. All are locals
+  // here, so it must not be called once this function has returned.
+  const std::size_t Key = Session.AddOnDeviceChange([&] {
+    // Another change can come in before the loop asks whether to stop.
+    if (Failure) return;
+    // The session calls this from its loop, so the error waits until Run has returned.
+    try {
+      Rescan();
+    } catch (const ECliError&) {
+      Failure = std::current_exception();
+    }
+  });
   std::fprintf(Notes, "marvik-hid-tester: watching for HID devices %s\n",
                Command.Seconds ? ("for " + std::to_string(*Command.Seconds) + " s (Ctrl-C ends it sooner)").c_str()
                                : "until Ctrl-C");
   std::fflush(Notes);
-  Session.Run(Command.Seconds, {});
+  Session.Run(Command.Seconds, [&] { return Failure != nullptr; });
   // Takes the callback back before the locals it refers to go out of scope.
   Session.RemoveOnDeviceChange(Key);
+  if (Failure) std::rethrow_exception(Failure);
   return 0;
 }
 
@@ -225,6 +259,8 @@
     for (const auto& [Number, Entry] : Shown) Print(Out, BriefLine(*Entry, Number));
   else
     PrintText(Out, Shown);
+  // Before the exit code is settled: what is still buffered may fail to reach its file.
+  Flush(Out);
   // A list without matches counts as success too.
   return 0;
 }
